The silence written for gaps in a sound stream does not reliably keep the later sound in place beside the picture. Rounding errors add up over successive gaps, and an incomplete sample frame left before a gap shifts the samples after it. Successive gaps should total the right length, give or take one sample frame. A gap with a duration should leave out such an incomplete frame, with a warning, so that later sound stays aligned.

WriteSilence turns a gap into bytes by rounding its duration to whole sample frames and multiplying by the block alignment. The comment above it promises that the sound after the gap keeps its place beside the picture, and for one gap the error is at most half a sample frame. The function forgets that error, however, so a run of equal gaps repeats it in the same direction each time. There is a second fault on the same path. The silence goes through WriteAudio, which appends it to whatever input.Partial holds, so bytes left from a buffer that ended inside a sample frame push the silence, and then the sound after it, off the frame boundary.

Take gaps of 33366666 ns, one 525/60 frame, at 48000 Hz. Each is 1601.6 sample frames and is rounded to 1602, so five of them starting at zero give 8010 sample frames, where their total duration is worth 8008. At thirty such gaps a second, the excess is about 12 sample frames per second of gaps, which is nearly a second after an hour. If I round the two bounds of each gap instead, the same five gaps give 1602, 1601, 1602, 1601 and 1602, which is 8008. The end of one gap and the start of the next round to the same position, so the errors cancel without any new field in TInput. Carrying a remainder from gap to gap would also work, but it would need state that has to be reset with the file, whereas WriteBuffer already has the start from StartOf.

For the second fault, take 16-bit stereo, where a sample frame is 4 bytes, with 2 bytes waiting in Partial and a gap of 40 ms. The gap is 1920 sample frames, or 7680 bytes. Today WriteAudio sees 7682 bytes, writes 7680 and keeps 2 silent bytes. The next buffer then begins with those 2 bytes, its first left sample lands in the right channel, and the shift persists as long as whole buffers follow. Clearing Partial before the silence gives exactly 7680 silent bytes, and the next buffer starts on a frame boundary. I prefer this to completing the frame with silence, because a gap that rounds to no sample frame at all would have nothing to complete it with. At most one sample frame is lost, and a warning says so.

Gaps with no duration, or a zero one, still return early and leave Partial waiting, since they do not say that any sound is missing. A single gap whose start is not on a sample position may now be one sample frame longer or shorter than before, which is the correction itself. The start is a running time, and adding the duration to it should match how the input's next start is probably tracked, though I still have to check that. The comment in WriteAudio about waiting for the next buffer needs the exception for gaps.

A test should send the five gaps above and expect 8008 sample frames of silence. Another should send a stereo buffer ending in half a sample frame, then a 40 ms gap, then a buffer with distinct left and right samples, and check that the last buffer's bytes follow 7680 silent bytes unchanged. A lone 40 ms gap starting at zero should still give 1920 sample frames.

@@ -257,7 +257,8 @@
         return state.Writer->WriteAudio(input.AudioStream, pcm);
     }
     // Raw sound comes in whole sample frames; should a buffer end inside
-    // one, its start waits for the rest in the next buffer.
+    // one, its start waits for the rest in the next buffer, unless a gap
+    // comes first (WriteSilence).
     input.Partial.insert(input.Partial.end(), pcm.begin(), pcm.end());
     const std::size_t whole = input.Partial.size() / align * align;
     input.BytesWritten += whole;
@@ -268,13 +269,25 @@
     return ok;
 }
 
-// A gap of a sound stream is silence of its duration, so that the sound
-// after it keeps its place beside the picture.
-bool WriteSilence(TMuxState& state, TInput& input, GstClockTime duration) {
+// A gap of a sound stream is silence from its start to its end, so that the
+// sound after it keeps its place beside the picture. The two bounds are
+// rounded to sample frames rather than the duration: one gap ends where the
+// next begins, and the rounding errors of successive gaps do not add up.
+bool WriteSilence(TMuxState& state, TInput& input, GstClockTime start, GstClockTime duration) {
     if (!GST_CLOCK_TIME_IS_VALID(duration) || duration == 0) return true;
+    // The rest of an incomplete sample frame is lost in the gap: kept, its
+    // start would shift the silence and all the sound after it.
+    if (!input.Partial.empty()) {
+        GST_WARNING("%zu bytes of an incomplete sample frame left out before a gap",
+                    input.Partial.size());
+        input.Partial.clear();
+    }
     const std::uint32_t align = input.Audio.BlockAlign();
-    std::uint64_t bytes =
-        gst_util_uint64_scale_round(duration, input.Audio.SampleRate, GST_SECOND) * align;
+    const std::uint32_t rate = input.Audio.SampleRate;
+    const std::uint64_t firstSample = gst_util_uint64_scale_round(start, rate, GST_SECOND);
+    const std::uint64_t endSample =
+        gst_util_uint64_scale_round(start + duration, rate, GST_SECOND);
+    std::uint64_t bytes = (endSample - firstSample) * align;
     const std::vector<std::uint8_t> block(
         std::min<std::uint64_t>(bytes, kSilenceBlock / align * align), input.Silence);
     while (bytes > 0) {
@@ -294,7 +307,7 @@
     if (gap) {
         // A picture missing from a stream is not invented: only sound fills a gap.
         if (input.Kind == TInputKind::Audio)
-            ok = WriteSilence(state, input, GST_BUFFER_DURATION(buffer));
+            ok = WriteSilence(state, input, start, GST_BUFFER_DURATION(buffer));
     } else {
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
